The load tests sample the rules of the loading stage thinly. They clean only a handful of byte values, load only short files, and try only a missing path and a folder as things that cannot be measured. They do not check that the message file stays untouched or that only the text is filled in. A file too large to convert is shown to be unread only through memory use. Please extend the tests to cover these points, along with more cases around "From: ", carriage returns and short reads, so that a regression in loading shows up here.

The loading stage decides whether a file is taken as it is or cleaned, so a mistake in it damages every message that follows. The tests for it rest on a table of short inputs, and each input stands for one rule. I want the same rules held at their edges and over the whole range of inputs. The program itself stays as it is, so each new expectation has to follow from the existing cases or from what the platform headers promise.

The byte filter is the clearest gap. The existing cases turn 0x8D into a carriage return and drop 0x80, which fits a filter that clears the high bit and then keeps printable characters and white space. A handful of samples cannot tell that rule from a hand-written list of exceptions. One file that holds all 256 byte values can, because the two halves must come out identical: five white-space characters followed by the range from space to tilde, twice over.

For example, 0xC1 has the low seven bits 0x41, so the cleaned text must contain a second "A" in the second half. 0x1B and 0x9B both reduce to the escape character, so neither may appear. Under the present lines a filter that let 0x1B through would probably go unnoticed. With the new test the body differs from the expected text. I infer the rule for the unsampled control characters from the sampled ones, and I consider that inference safe.

The same sweep is useful for a file that does count as mail. There, bytes 1 to 255 after "From: " must come back unchanged, in the body and in the echoed trace. I leave NUL out of that half because a NUL ends the text of a message that is taken as it is. It belongs in the filtered half, where it is dropped like the other control characters.

The choice between the two paths hangs on the six characters "From: ", and the table should show exactly that. I add a match in the middle of a line and one at the very end of the file, both with a high byte that must survive. I also add "From:" followed by a tab, which must go through the filter. For that input, "From:\tA \x80\r\n" becomes "From:\tA \r\n", and the heap line is printed first.

Line ends need similar edges. A file that opens and closes with bare carriage returns must have each of them expanded, and a single line without any end must stay as it is. The more interesting input is "A\rB\x8A\rC", where the only line feed is produced by the filter. The expected body is "A\rB\n\rC", with the carriage returns left alone. This pins down that the line ends are judged on the cleaned text and not on the raw bytes. An input made wholly of dropped bytes completes the set, with an empty body and the heap line.

Every text in the table is short, so a load that stopped after some fixed buffer size would still pass. I add a test with 50000 repeated lines in three forms: taken as it is, with bare carriage returns, and cleaned. In that test I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print several hundred kilobytes of text. The case name in the message is enough to find the failing form.

What the stage must leave alone is also unchecked. The converter's header says that this stage reads the file into `fields.body`, while later stages fill the header fields and the lengths. I put that check into `Load`, so each test that uses the helper gets it, including the ones where loading is refused. The alternative is to return the whole record in `Loaded` and repeat the comparison in each test, which is easy to forget in the next one.

The check that the message file is unchanged goes into the table test and not into `Load`. `Load` also receives missing paths and sparse files of 2 GiB and more, and taking a snapshot of those would either make no sense or read the whole file into memory. `SnapshotOf` compares the bytes and the modification time, so even a rewrite with identical contents would probably be noticed.

For things that cannot be measured, a missing path and a folder are the only examples today. A named pipe matters more than either, since a careless open of a pipe without a writer blocks forever. `BFile` promises to refuse anything that is not a regular file without opening it, so the pipe must end like the folder does. A dangling symbolic link is the other natural addition: its entry exists, but there is nothing behind it to measure.

There is also the case where a regular file is present and the file system fails. `FaultyFileSystem` can stage that, so I make every open fail in one round and every status call fail in the other, both with EIO. Either way no size can be had, so the trace must be "Getting size goofed" and the read count must be 0. I create the fault object anew in each round because faults set to last would otherwise carry over. I do not stage a failing read here, because what the converter should do then is not settled by anything I can rely on.

Refusal of files that are too large is currently proved by the growth of peak resident memory staying below 256 MiB. That would miss a read of a smaller piece before the refusal. Counting read calls through `FaultyFileSystem` answers the question directly, and I keep the memory check beside it. I also add two sizes: 2^32 - 1, which wraps to -1 in a signed 32-bit length, and 2^32, which wraps to 0. The present pair wraps to the most negative value and to 5, so a guard written as "negative or zero" would be only partly exercised.

The short-read table cuts at 9, 3, 5, 8 and 0 bytes, but no cut falls inside or directly after "From: ". Take "From: A\r\n" with 5 bytes delivered: the stage sees only "From:", so it must filter and return "From:". With 6 bytes delivered it sees "From: " and must take the text as it is. A third cut lands between a carriage return and its line feed, in a file whose measured contents use CR LF. The text that arrived has only a bare carriage return, so the body becomes "From: A\r\n".

All of this stays inside the existing fixture and tables, and no existing expectation is loosened. The only new include is `<cerrno>` for EIO, and the opening comment gains the two promises that are now checked. If one of the inferred expectations turned out wrong, the case name or the value in its message would point to it directly. The most likely candidates are the unsampled control characters, and I would check the filter there first.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Loading a message: the file read whole, taken as it is when it holds
 // "From: ", cleaned to text when it does not, CR-only line ends made CR LF,
-// and the text echoed.
+// and the text echoed. The message file stays as it was, and the record of
+// the conversion gets nothing but the text.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,6 +30,18 @@
   std::string body;
   std::string trace;
 };
+
+// Whether every field that a later stage fills is still as it started.
+bool OnlyBodyFilled(const MailFields& fields) {
+  for (const BString* text :
+       {&fields.to, &fields.cc, &fields.from, &fields.reply, &fields.inReplyTo, &fields.subject,
+        &fields.priority, &fields.mime, &fields.messageId, &fields.date, &fields.name,
+        &fields.status}) {
+    if (text->Length() != 0) return false;
+  }
+  return fields.when == 0 && fields.hasAttachment == 0 && fields.headerLength == 0 &&
+         fields.contentLength == 0;
+}
 
 class LoadTest : public TempFolderTest {
  protected:
@@ -40,6 +54,7 @@
       BFile file;
       loaded.goesOn = probe.LoadMessageText(entry, file, fields);
     });
+    EXPECT_TRUE(OnlyBodyFilled(fields)) << path;
     loaded.body.assign(fields.body.String(), static_cast<size_t>(fields.body.Length()));
     return loaded;
   }
@@ -70,6 +85,9 @@
     {"From before a NUL keeps the text before it", "From: A\r\n\r\nHi\0tail From: B\r\n"s, false,
      "From: A\r\n\r\nHi"},
     {"From only after a NUL", "junk\0From: A\r\n"s, true, "junkFrom: A\r\n"},
+    {"From in the middle of a line", "Hi \xE9 From: A\r\n", false, "Hi \xE9 From: A\r\n"},
+    {"From at the very end", "Hi \x80\r\nFrom: ", false, "Hi \x80\r\nFrom: "},
+    {"From without its space", "From:\tA \x80\r\n", true, "From:\tA \r\n"},
     {"capitals only", "FROM: A\r\n\r\nHi\r\n", true, "FROM: A\r\n\r\nHi\r\n"},
     // clang-format off
     {"filter bytes, first byte too",
@@ -77,29 +95,100 @@
      true, "ix\nyz!\t\x0B\x0C end\n"},
     // clang-format on
     {"empty file", "", true, ""},
+    {"nothing left by the filter", "\x80\xFF\x01", true, ""},
     {"CR only", "From: A\rSubject: S\r\rBody\r", false, "From: A\r\nSubject: S\r\n\r\nBody\r\n"},
     {"CR only after filtering", "\x80Subject: S\x8D\rBody", true, "Subject: S\r\n\r\nBody"},
     {"LF only", "From: A\nSubject: S\n\nBody\n", false, "From: A\nSubject: S\n\nBody\n"},
     {"CR LF with a lone CR", "From: A\r\nB\rC\r\n", false, "From: A\r\nB\rC\r\n"},
     {"LF with a lone CR", "From: A\nB\rC\n", false, "From: A\nB\rC\n"},
+    {"CR only, empty lines at both ends", "\r\rFrom: A\r\r", false, "\r\n\r\nFrom: A\r\n\r\n"},
+    {"one line without an end", "From: A", false, "From: A"},
+    {"CR with an LF made by the filter", "A\rB\x8A\rC", true, "A\rB\n\rC"},
 };
 
 TEST_F(LoadTest, TextIsTakenCleanedAndEchoed) {
   for (const LoadCase& c : kLoadCases) {
-    const Loaded loaded = Load(WriteFile("message", c.file));
+    const std::string path = WriteFile("message", c.file);
+    const FileSnapshot before = SnapshotOf(path);
+    const Loaded loaded = Load(path);
+    EXPECT_TRUE(SnapshotOf(path) == before) << c.what;
     EXPECT_TRUE(loaded.goesOn) << c.what;
     EXPECT_EQ(loaded.body, c.body) << c.what;
     EXPECT_EQ(loaded.trace, (c.filtered ? kHeapLine : "") + Echo(c.body)) << c.what;
   }
 }
 
+// Mail keeps its bytes. The filter clears the high bit, then drops what is
+// neither printable nor white space, so both halves of the byte values come
+// out alike. NUL, which ends the text of mail, goes through the filter only.
+TEST_F(LoadTest, ByteValuesAreKeptInMailAndCleanedElsewhere) {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+
+  const std::string mail = "From: " + bytes;
+  const Loaded taken = Load(WriteFile("mail", mail));
+  EXPECT_TRUE(taken.goesOn);
+  EXPECT_EQ(taken.body, mail);
+  EXPECT_EQ(taken.trace, Echo(mail));
+
+  std::string kept = "\t\n\x0B\x0C\r";
+  for (char c = ' '; c <= '~'; ++c) kept += c;
+  const Loaded cleaned = Load(WriteFile("text", '\0' + bytes));
+  EXPECT_TRUE(cleaned.goesOn);
+  EXPECT_EQ(cleaned.body, kept + kept);
+  EXPECT_EQ(cleaned.trace, kHeapLine + Echo(kept + kept));
+}
+
+// `line` many times over: a text of several hundred kilobytes.
+std::string Repeated(const std::string& line) {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += line;
+  return text;
+}
+
+TEST_F(LoadTest, LongTextIsLoadedWhole) {
+  const LoadCase longCases[] = {
+      {"long, taken as it is", "From: A\r\n" + Repeated("a line\xE9\r\n"), false,
+       "From: A\r\n" + Repeated("a line\xE9\r\n")},
+      {"long, CR only", "From: A\r" + Repeated("a line\r"), false,
+       "From: A\r\n" + Repeated("a line\r\n")},
+      {"long, cleaned", Repeated("\x80\xE1 line\r\n"), true, Repeated("a line\r\n")},
+  };
+  for (const LoadCase& c : longCases) {
+    const Loaded loaded = Load(WriteFile("message", c.file));
+    EXPECT_TRUE(loaded.goesOn) << c.what;
+    // Not EXPECT_EQ, which would print the whole text when it fails.
+    EXPECT_TRUE(loaded.body == c.body) << c.what;
+    EXPECT_TRUE(loaded.trace == (c.filtered ? kHeapLine : "") + Echo(c.body)) << c.what;
+  }
+}
+
 TEST_F(LoadTest, WhatCannotBeMeasuredEndsTheConversion) {
   ASSERT_EQ(::mkdir(PathOf("folder").c_str(), 0755), 0);
-  for (const std::string& path : {PathOf("missing.txt"), PathOf("folder")}) {
+  ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("nowhere", PathOf("dangling").c_str()), 0);
+  for (const std::string& path :
+       {PathOf("missing.txt"), PathOf("folder"), PathOf("pipe"), PathOf("dangling")}) {
     const Loaded loaded = Load(path);
     EXPECT_FALSE(loaded.goesOn) << path;
     EXPECT_EQ(loaded.body, "") << path;
     EXPECT_EQ(loaded.trace, "Getting size goofed\n") << path;
+  }
+}
+
+// A file that is there but cannot be opened, or whose status cannot be had,
+// ends the conversion before anything is read.
+TEST_F(LoadTest, FailingFileSystemEndsTheConversionUnread) {
+  const std::string path = WriteFile("message", "From: A\r\n\r\nHi\r\n");
+  for (const Call call : {Call::kOpen, Call::kStat}) {
+    const char* what = call == Call::kOpen ? "open fails" : "stat fails";
+    FaultyFileSystem faults;
+    faults.Fail(Fault(call, EIO).Always());
+    const Loaded loaded = Load(path);
+    EXPECT_FALSE(loaded.goesOn) << what;
+    EXPECT_EQ(loaded.body, "") << what;
+    EXPECT_EQ(loaded.trace, "Getting size goofed\n") << what;
+    EXPECT_EQ(faults.CallsOf(Call::kRead), 0) << what;
   }
 }
 
@@ -117,6 +206,10 @@
     {"ab From: A\r\n", 3, true, "ab "},
     {"\x80xyz\x80ghijklmnop\n", 5, true, "xyz"},
     {"From: A\rSubject: S\r", 8, false, "From: A\r\n"},
+    // Cut between CR and LF, inside "From: " and right after it.
+    {"From: A\r\nB\r\n", 8, false, "From: A\r\n"},
+    {"From: A\r\n", 5, true, "From:"},
+    {"From: A\r\n", 6, false, "From: "},
     {"From: A\r\n", 0, true, ""},
 };
 
@@ -141,7 +234,10 @@
 // Lengths are 32-bit: a file of 2 GiB or more must end at the size step,
 // neither read into memory nor cut down to what its size wraps to.
 TEST_F(LoadTest, FileTooLargeForTextLengthsIsRefusedUnread) {
-  const off_t kSizes[] = {off_t{1} << 31, (off_t{1} << 32) + 5};
+  // In 32 bits these wrap to the least number, -1, 0 and 5.
+  const off_t kSizes[] = {off_t{1} << 31, (off_t{1} << 32) - 1, off_t{1} << 32,
+                          (off_t{1} << 32) + 5};
+  FaultyFileSystem faults;  // sets no fault, only counts the reads
   for (const off_t size : kSizes) {
     const std::string path = SparseFile("large.eml", "From: A\r\n\r\nHi\r\n", size);
     const long peakBefore = PeakResidentKiB();
@@ -150,6 +246,7 @@
     EXPECT_EQ(loaded.body, "") << size;
     EXPECT_EQ(loaded.trace, "File too large to convert (" + std::to_string(size) + " bytes)\n")
         << size;
+    EXPECT_EQ(faults.CallsOf(Call::kRead), 0) << size;
     EXPECT_LT(PeakResidentKiB() - peakBefore, 256 * 1024) << "read into memory: " << size;
   }
 }
